When a number lies just outside its allowed range, the refusal can show it as equal to the limit it breaks, as in "must be from 0 to 10, not 10". The text should show enough digits to tell the two apart, so the clerk sees why the value is refused. Refusals that are already clear keep their text.

`CheckNumbers` compares the full doubles but prints them with `%g`, which keeps six significant digits. A value slightly past a limit therefore fails the comparison and then rounds to the same text as the limit. With bounds 0 and 10, the value 10.000001 is refused with "must be from 0 to 10, not 10", which contradicts itself. Large numbers have the same problem: 1234568 against a limit of 1234567 prints both as 1.23457e+06. One caller checks an order's size against a truck's maximum load size, so such a text can probably reach a clerk.

Raising the precision everywhere would be simpler, but it would spoil texts that read well today, because a limit such as 0.1 printed with seventeen digits shows its binary remainder. I would rather start at the six digits `%g` uses by default and add one at a time only while the value and the broken limit give the same text. Seventeen digits are enough to distinguish any two different doubles, so the search can stop there. Loosening the comparison with a tolerance is not an option, since it would change which values are accepted.

The limit to compare with is `low` when the value is below it, and `high` otherwise. When `high` is infinite, a finite value can only fail on `low`, so the same choice serves the "or more" text. All numbers in one message need the same precision. If only the value got more digits, the second example would still show its limit as 1.23457e+06. Rounding also keeps order, so once the two texts differ, the value appears on the correct side of its limit.

With the new precision, the first example ends in "from 0 to 10, not 10.000001" and the second in "from 0 to 1234567, not 1234568". A test should pin both, plus a value just under a nonzero `low` without an upper limit. It should also confirm that -3 against `low` 0 still gives "must be 0 or more, not -3".

@@ -30,6 +30,17 @@
     return unique;
 }
 
+// The significant digits that show `value` apart from the `limit` it breaks: the six of a plain %g,
+// or more while both still round to one text. Value 10.000001 and limit 10 take eight; seventeen
+// tell any two different doubles apart.
+static int DigitsApart(double value, double limit)
+{
+    int digits = 6;
+    while (digits < 17 && FormatString("%.*g", digits, value) == FormatString("%.*g", digits, limit))
+        ++digits;
+    return digits;
+}
+
 bool CheckNumbers(const DBOperation& op, const std::vector<Bound>& numbers)
 {
     for (const Bound& n : numbers) {
@@ -37,11 +48,14 @@
             return op.Refuse(n.name + " is not a number");
         if (n.value >= n.low && n.value <= n.high)
             continue;
+        int digits = DigitsApart(n.value, n.value < n.low ? n.low : n.high);
         // The default upper bound HUGE_VAL means only a lower limit applies, so the text names
         // just that; low 0 and value -3 give "... must be 0 or more, not -3".
         if (std::isinf(n.high))
-            return op.Refuse(FormatString("%s must be %g or more, not %g", n.name.c_str(), n.low, n.value));
-        return op.Refuse(FormatString("%s must be from %g to %g, not %g", n.name.c_str(), n.low, n.high, n.value));
+            return op.Refuse(FormatString("%s must be %.*g or more, not %.*g", n.name.c_str(), digits, n.low,
+                                          digits, n.value));
+        return op.Refuse(FormatString("%s must be from %.*g to %.*g, not %.*g", n.name.c_str(), digits, n.low,
+                                      digits, n.high, digits, n.value));
     }
     return true;
 }
